The reader list tests look at two situations: four entries at once, and no reader at all. In the full listing the card lies on slot 1 of the PC/SC reader and nowhere else, so a listing that always put slot 1 ahead of slot 0 would pass too. Nor does a test show that a single reader is named, with the count 1 and no message about the missing kinds. Please cover the card on slot 0 as well, the USB reader alone, and libnfc's configured device alone, so that mistakes in ordering or counting show up.

The header comment sums up the present coverage: every kind at once in the order of the default search, and none at all. The expected outputs match that, since one listing ends with the count 4 and the other is just "0\n". Most users have one reader, and that count lies between the two that are checked.

The full listing also has a weakness in what it proves. It expects pcscd.slot_name(0) as the last name before the 4, while the card lies on slot 1. The intended rule is that the slot holding a card comes before the USB reader and the empty slot comes after it. With one arrangement, that rule gives the same output as a fixed preference for slot 1. A program that never asked which slot holds the card could therefore pass.

The direct way to separate the two is to move the card and list again. I call pcscd.remove(1), then pcscd.insert(0, ...) with the same card and reader kind, and run list_readers with the unchanged env. Under the present lines the only expected order is the configured device, slot 1, rcs380.name(), slot 0, then 4. Under the new lines a second listing must give the configured device, slot 0, rcs380.name(), slot 1, then 4. A fixed slot order can satisfy one of these listings but not both.

I keep this inside the existing test instead of writing a separate one. The pcscd, both emulators and the environment are already set up there, and the point is that only the card's place differs between the two runs. private_pcscd documents that a slot takes card after card, and that both insert and remove wait until pcscd shows the change, so the second run needs no sleep or retry. I place the second listing before the checks on rcs380.claimed() and the poll counters. Those checks then cover both runs: listing must neither leave the USB interface claimed nor poll a card.

I deliberately leave out the case where both slots are empty or both hold a card. The stated order says where slots with and without a card go relative to the other readers, but it does not say how two equal slots are ordered. An expectation there would rest on a guess, and it could turn an accident of the implementation into a requirement.

For a reader on its own, the other sources have to be really absent. The test for an empty list already does this with three variables: PCSCLITE_CSOCK_NAME points at a path where nothing serves, LIBNFC_AUTO_SCAN is false and LIBNFC_DEFAULT_DEVICE is empty. The socket override matters, because the first private_pcscd sets that variable for the whole test process and the machine may run a pcscd of its own. run_tool lets its env entries replace variables of the same name, so the override holds whatever ran earlier.

Two more tests need those same settings, so I move them into a helper, without_pcscd, which takes the base environment and the device to configure for libnfc. The test for no readers passes an empty device and gets the same three variables as before, only through the helper. Copying the three lines into each test would work too, but a forgotten socket override in one copy would make that test depend on the machine. The full listing keeps its own environment, because it needs the private pcscd to be reachable.

The two new tests then differ only in their source. With just the USB emulator running, the output must be rcs380.name() followed by "\n1\n". With an empty_usb_testbed and a pn532_emulator, it must be "pn532_uart:" plus the device path, followed by "\n1\n". Both require an empty standard error and status 0, because a missing kind of reader is not an error when another one is found. They also require that no poll was answered, and the USB case checks that the interface is not left claimed.

All of these tests stay in the ReaderList fixture, since each one uses a USB testbed and should be skipped where that emulation does not work. The tests of a single reader start no private pcscd, so they need no handling for pcscd_unavailable and can still run where user namespaces are off. The header comment has to mention the single reader, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pasori_list through the emulated readers, as a program of the library's
 // users sees it (list-readers): every kind at once, in the order of the
-// default search, and none at all.  Linux: the private pcscd and umockdev.
+// default search, none at all, and one reader alone.  Linux: the private
+// pcscd and umockdev.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 tool_result list_readers(const std::vector<std::string> &env) {
   return run_tool(LIST_READERS_PROGRAM, {}, env);
+}
+
+// ENV with no pcscd to reach, libnfc's own scan off, and DEVICE as libnfc's
+// configured device (none when it is empty).
+std::vector<std::string> without_pcscd(std::vector<std::string> env,
+                                       const std::string &device) {
+  env.push_back("PCSCLITE_CSOCK_NAME=" + temp_path("no-pcscd.comm"));
+  env.emplace_back("LIBNFC_AUTO_SCAN=false");
+  env.push_back("LIBNFC_DEFAULT_DEVICE=" + device);
+  return env;
 }
 
 class ReaderList : public testing::Test {
@@ -49,6 +60,17 @@
                               pcscd.slot_name(0) + "\n4\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // The card on the other slot instead: the two slots change places, and
+    // the other readers stay where they were.
+    pcscd.remove(1);
+    pcscd.insert(0, {card, reader_kind::rcs300});
+    result = list_readers(env);
+    EXPECT_EQ(result.out, "pn532_uart:" + pn532.device() + "\n" +
+                              "pcsc:" + pcscd.slot_name(0) + "\n" +
+                              rcs380.name() + "\n" + "pcsc:" +
+                              pcscd.slot_name(1) + "\n4\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(rcs380.claimed());
     EXPECT_EQ(rcs380.polls_answered(), 0);
     EXPECT_EQ(pn532.polls_answered(), 0);
@@ -61,14 +83,34 @@
 // saying why.
 TEST_F(ReaderList, ReportsNoneAndSaysNothingWhenThereIsNone) {
   empty_usb_testbed no_usb;
-  std::vector<std::string> env = no_usb.environment();
-  env.push_back("PCSCLITE_CSOCK_NAME=" + temp_path("no-pcscd.comm"));
-  env.emplace_back("LIBNFC_AUTO_SCAN=false");
-  env.emplace_back("LIBNFC_DEFAULT_DEVICE=");
-  tool_result result = list_readers(env);
+  tool_result result = list_readers(without_pcscd(no_usb.environment(), ""));
   EXPECT_EQ(result.out, "0\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
+// The USB reader and nothing else: its name and 1, and no line about the
+// kinds that are missing.
+TEST_F(ReaderList, NamesTheUsbReaderWhenItIsAlone) {
+  rcs380_usb_emulator rcs380({examples + "/commuter.card"});
+  tool_result result = list_readers(without_pcscd(rcs380.environment(), ""));
+  EXPECT_EQ(result.out, rcs380.name() + "\n1\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(rcs380.claimed());
+  EXPECT_EQ(rcs380.polls_answered(), 0);
+}
+
+// The same for libnfc's configured device.
+TEST_F(ReaderList, NamesTheConfiguredDeviceWhenItIsAlone) {
+  empty_usb_testbed no_usb;
+  pn532_emulator pn532({examples + "/commuter.card"});
+  const std::string name = "pn532_uart:" + pn532.device();
+  tool_result result = list_readers(without_pcscd(no_usb.environment(), name));
+  EXPECT_EQ(result.out, name + "\n1\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(pn532.polls_answered(), 0);
+}
+
 }  // namespace
